The acknowledged-message tests are unsafe and too lenient when something arrives late. Some of them hand the player a counter or a handler that is a local of the test body, so a late call can write into storage that is already gone. The checks that no further outcome arrives wait only a fixed 100 ms of real time, so a slow time-out thread lets them pass without having looked. What these tests give the player should outlive it. The no-further-outcome checks should first see that time-outs are being delivered, and the handler-removal check should see that replies still arrive.

The time-outs of acknowledged messages reach their callbacks off the main thread, and the tests already say so: the one for an unanswered request expects `onMain` to be false. Anything a test gives to `sendAckMessage` can therefore be touched by another thread, at a moment the test does not control. I want the tests to be safe when such a call comes late, and also to notice it.

The first weakness is in `NoTimeoutMeansNoTimeout`. It declares `ackOutcomes` as a local `std::atomic<int>`, and its callbacks capture it by reference. The atomic makes the increment thread-safe, but it does nothing for the lifetime. The player is a fixture member and outlives the test body, so a callback that runs once the body has returned increments a dead stack slot. That is exactly the regression the test exists to catch, and it would show up as undefined behaviour instead of a failed check.

`HandlersAndTheControllerTakeRepliesBeforeOnceCallbacks` has the same problem in another form. `handler` and `other` are locals, and the player receives their addresses. `handler` is registered under the empty type as well as under `paste`, and only the `paste` registration is removed before the body ends. Whether the player keeps anything for the empty type is its own affair, but the test should not depend on the answer.

The second weakness is how the tests conclude that nothing more has arrived. Three of them move the manual clock and then run the main loop for 100 ms with a predicate that always returns false. The manual clock decides when a time-out falls due, but the background thread that runs the callback is scheduled by the operating system in real time. So 100 ms is a guess, and a wrong guess makes the test pass.

Take the reply test, where the limit is 2 seconds. It receives one reply, sends a duplicate and advances the clock by 3 s. Suppose a regression made the time-out deliver a second outcome, and a busy machine ran that callback 150 ms later. Under the present lines the wait is over after 100 ms, `outcomes->size()` is still 1, and the test passes. Under the new lines the test goes on only once another request's time-out has been recorded, and it allows up to 5 s for that. If the time-outs run in order, the stray outcome is in the vector by then, the size is 2, and the assertion fails.

A longer sleep would be the simplest alternative, but I reject it. It slows every successful run, it is still a guess, and it never shows that the time-out machinery did anything at all. A positive control is better: send one more request that is bound to time out, and wait for that outcome. If it never comes, the test fails outright instead of reporting a comfortable silence.

The control goes into a fixture helper, `timeoutsHaveArrived`. It sets the limit to 0.3 seconds, sends a `capslock_state` request, advances the clock by 400 ms and waits for exactly one outcome. These are the values that the existing time-out test already uses for its own request, so I expect nothing new of the player. The helper returns a bool and each caller wraps it in `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and would let the test continue.

The control is evidence, not proof, if the background work runs on several threads at once. I think the time-outs are probably handled in order, but the tests should not rest on that alone. For that reason the helper keeps the 100 ms run of the main loop after the control has landed. No check then waits less than it does today.

The helper changes the connect timeout, so I have to look at what that does to each caller. In the reply test the original request is already settled by then, and in the unanswered test the limit is 0.3 already. In `NoTimeoutMeansNoTimeout` the three long-lived requests and the session's own time-out are armed before the helper runs. Another test in the file relies on an armed connect time-out keeping its delay, and the acknowledged messages probably behave the same way, since that test sends one message under each value.

For the long limits, the example is 1e10 seconds. A year is roughly 3.2e7 seconds, so that request is still far from due after the advance, and the extra 400 ms makes no difference. The present lines count all three requests in one number, so a failure does not say which limit went wrong. The new lines keep each limit next to its outcomes and print it on failure. A conversion that overflows for infinity can then be told apart from one that overflows only for 1e300.

The safe way of collecting outcomes already exists in `PlayerAckTest`: `request` gives its callback shared ownership of both the vector and the mutex. `NoTimeoutMeansNoTimeout` belongs to `PlayerTest` and cannot reach it. I could move the test to the derived fixture, but that would change its full name and break anyone's filter. Moving `Outcome`, `request`, `outcomeCount` and the mutex up to `PlayerTest` keeps the test names, and the derived tests inherit the helpers unchanged. The include of `<atomic>` then has no further use, while `<mutex>` deserves to be included directly.

With those helpers gone, `PlayerAckTest` becomes the natural home for the two recording handlers. GoogleTest runs `TearDown` before it destroys the fixture object, and the player is released there, so members of the derived class outlive every use the player can make of their addresses. Shared pointers would not help here, because `registerMessageHandler` is given a plain address.

The handler test also has a silent check of its own. After removing `handler` from `paste` it sends one more reply, calls `settle` and expects the count to stay at 50. That would hold just as well if the reply had never been dispatched. I keep this check as it is and follow it with a second step: register the other handler for `paste`, send another reply, and expect that handler to have exactly one call while the first one still has 50. The order matters, because registering the second handler first could hide a broken removal if a new registration replaces the old one.

These tests should then pin down several things. An answered request has one outcome even after its limit has passed, and an unanswered one has one error even after a repeat would be due. Requests without a practical limit have none after a year, and a removed handler stays silent while its successor is served. The existing expectations on the session status, the host's events, the error domain and code, and the thread of each callback all remain, so the tests become stricter without asking anything different of the player.

@@ -23,9 +23,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -114,6 +114,53 @@
     // Remote sessions travel as the base64 of their JSON text.
     static std::string session(const json& object) { return vrq::base64Encode(object.dump()); }
 
+    // What the callback of one acknowledged message was given. onMain records whether the callback
+    // ran on the main thread.
+    struct Outcome {
+        std::optional<VRQError> error;
+        json data;
+        bool onMain = false;
+    };
+    using Outcomes = std::shared_ptr<std::vector<Outcome>>;
+
+    // Sends a request and returns where its outcome lands.
+    Outcomes request(const json& message)
+    {
+        auto outcomes = std::make_shared<std::vector<Outcome>>();
+        // The callback holds the outcomes and the mutex by shared pointer. It can run on another
+        // thread, and after the test body has returned, so both must stay alive and be locked
+        // there.
+        auto mutex = m_outcomeMutex;
+        m_player->sendAckMessage(message, [outcomes, mutex](std::optional<VRQError> error, json data) {
+            std::lock_guard lock(*mutex);
+            outcomes->push_back({std::move(error), std::move(data), vrq::isMainThread()});
+        });
+        return outcomes;
+    }
+
+    std::size_t outcomeCount(const Outcomes& outcomes)
+    {
+        std::lock_guard lock(*m_outcomeMutex);
+        return outcomes->size();
+    }
+
+    // Sends one more request and waits for its time-out, which shows that the background thread
+    // has been delivering time-outs. Called before a check that an earlier request heard nothing
+    // more; without it such a check could pass only because that thread had not run yet. Leaves
+    // the connect timeout at 0.3 s.
+    [[nodiscard]] bool timeoutsHaveArrived()
+    {
+        m_player->setConnectTimeout(0.3);
+        const auto control = request({{"type", "capslock_state"}});
+        vrqtest::ManualClock::advance(400ms);
+        if (!vrq::runMainLoopUntil([&] { return outcomeCount(control) == 1; }, 5s))
+            return false;
+        // A little longer, for a callback that runs beside the control's.
+        vrq::runMainLoopUntil([] { return false; }, 100ms);
+        return true;
+    }
+
+    std::shared_ptr<std::mutex> m_outcomeMutex = std::make_shared<std::mutex>();
     vrqtest::TempHome m_home;
     vrqtest::ManualClock m_clock;
     std::shared_ptr<vrqtest::FakeRtcClient> m_client;
@@ -350,19 +397,20 @@
 
 TEST_F(PlayerTest, NoTimeoutMeansNoTimeout)
 {
-    std::atomic<int> ackOutcomes{0};
+    std::vector<std::pair<double, Outcomes>> waiting;
     // Each value is set and then an acknowledged message is sent under it. The last value, 1e300,
     // is also in force when the session starts.
     for (const double seconds : {std::numeric_limits<double>::infinity(), 1e10, 1e300}) {
         m_player->setConnectTimeout(seconds);
-        m_player->sendAckMessage({{"type", "paste"}}, [&](std::optional<VRQError>, json) { ++ackOutcomes; });
+        waiting.emplace_back(seconds, request({{"type", "paste"}}));
     }
     start(false);
-    // A year of clock time passes, then the main loop runs.
+    // A year of clock time passes, then a request with a short limit does time out.
     vrqtest::ManualClock::advance(std::chrono::hours(24 * 365), std::chrono::hours(24));
-    vrq::runMainLoopUntil([] { return false; }, 100ms);
+    ASSERT_TRUE(timeoutsHaveArrived());
     // No ack callback ran, and the connect time-out never ended the session.
-    EXPECT_EQ(ackOutcomes.load(), 0);
+    for (const auto& [seconds, outcomes] : waiting)
+        EXPECT_EQ(outcomeCount(outcomes), 0u) << seconds;
     EXPECT_EQ(m_player->gameStatus(), VRQGameStatusInited);
     EXPECT_EQ(m_delegate->events(), std::vector<std::string>{"init"});
 }
@@ -531,34 +579,10 @@
 
 class PlayerAckTest : public PlayerTest {
 protected:
-    // onMain records whether the callback ran on the main thread.
-    struct Outcome {
-        std::optional<VRQError> error;
-        json data;
-        bool onMain = false;
-    };
-
-    // Sends a request and returns where its outcome lands.
-    std::shared_ptr<std::vector<Outcome>> request(const json& message)
-    {
-        auto outcomes = std::make_shared<std::vector<Outcome>>();
-        // The callback holds the outcomes and the mutex by shared pointer. It can run on another
-        // thread, so both must stay alive and be locked there.
-        auto mutex = m_outcomeMutex;
-        m_player->sendAckMessage(message, [outcomes, mutex](std::optional<VRQError> error, json data) {
-            std::lock_guard lock(*mutex);
-            outcomes->push_back({std::move(error), std::move(data), vrq::isMainThread()});
-        });
-        return outcomes;
-    }
-
-    std::size_t outcomeCount(const std::shared_ptr<std::vector<Outcome>>& outcomes)
-    {
-        std::lock_guard lock(*m_outcomeMutex);
-        return outcomes->size();
-    }
-
-    std::shared_ptr<std::mutex> m_outcomeMutex = std::make_shared<std::mutex>();
+    // The player is given the addresses of these handlers. As fixture members they outlive it,
+    // because TearDown releases the player before the fixture is destroyed.
+    RecordingHandler m_handler;
+    RecordingHandler m_other;
 };
 
 TEST_F(PlayerAckTest, AReplyIsDeliveredOnceOnTheMainThreadAndTheTimeoutFindsNothing)
@@ -575,7 +599,8 @@
     // settled.
     receive("ack", json({{"seq", seq}, {"data", {{"type", "paste"}, {"again", true}}}}).dump());
     vrqtest::ManualClock::advance(3s); // past the time-out
-    vrq::runMainLoopUntil([] { return false; }, 100ms);
+    // A later request's time-out has come in, so this one's had its chance as well.
+    ASSERT_TRUE(timeoutsHaveArrived());
     std::lock_guard lock(*m_outcomeMutex);
     ASSERT_EQ(outcomes->size(), 1u);
     EXPECT_FALSE(outcomes->front().error);
@@ -592,7 +617,8 @@
     vrqtest::ManualClock::advance(400ms);
     ASSERT_TRUE(vrq::runMainLoopUntil([&] { return outcomeCount(outcomes) == 1; }, 5s));
     vrqtest::ManualClock::advance(1s); // the repeating timer would fire again by now
-    vrq::runMainLoopUntil([] { return false; }, 100ms);
+    // A later request's time-out has come in, so a second firing had its chance as well.
+    ASSERT_TRUE(timeoutsHaveArrived());
     std::lock_guard lock(*m_outcomeMutex);
     ASSERT_EQ(outcomes->size(), 1u);
     ASSERT_TRUE(outcomes->front().error);
@@ -604,10 +630,9 @@
 
 TEST_F(PlayerAckTest, HandlersAndTheControllerTakeRepliesBeforeOnceCallbacks)
 {
-    RecordingHandler handler, other;
-    m_player->registerMessageHandler(&handler, "");
-    m_player->registerMessageHandler(&handler, "paste");
-    m_player->removeMessageHandler(&other, "paste");
+    m_player->registerMessageHandler(&m_handler, "");
+    m_player->registerMessageHandler(&m_handler, "paste");
+    m_player->removeMessageHandler(&m_other, "paste");
     // Replies with seq values 10000 to 10049, which no request is waiting for. Each seq carries
     // one paste reply and one mouseleft reply.
     for (std::int64_t seq = 10000; seq < 10050; ++seq) {
@@ -617,15 +642,24 @@
     settle();
     // The handler gets one call per paste reply. The mouseleft replies go to the controller
     // instead and are logged as a text-field click.
-    EXPECT_EQ(handler.calls.size(), 50u);
-    // other was never registered, so removing it earlier had no effect and it receives nothing.
-    EXPECT_TRUE(other.calls.empty());
-
-    m_player->removeMessageHandler(&handler, "paste");
+    EXPECT_EQ(m_handler.calls.size(), 50u);
+    // m_other was not registered so far, so removing it earlier had no effect and it receives
+    // nothing.
+    EXPECT_TRUE(m_other.calls.empty());
+
+    m_player->removeMessageHandler(&m_handler, "paste");
     // With its paste registration removed, the handler gets no call for this paste reply.
     receive("ack", json({{"seq", 1}, {"data", {{"type", "paste"}}}}).dump());
     settle();
-    EXPECT_EQ(handler.calls.size(), 50u);
+    EXPECT_EQ(m_handler.calls.size(), 50u);
+
+    // Paste replies are still handed out: a handler registered now gets the next one, and the
+    // removed handler stays silent.
+    m_player->registerMessageHandler(&m_other, "paste");
+    receive("ack", json({{"seq", 2}, {"data", {{"type", "paste"}}}}).dump());
+    settle();
+    EXPECT_EQ(m_other.calls.size(), 1u);
+    EXPECT_EQ(m_handler.calls.size(), 50u);
     EXPECT_TRUE(m_logs.contains("click text field: 0"));
 }
 
